The schema companion tests say which writes are refused and which defaults are filled in, but they exercise inserts alone. Partial updates through a companion go untested here, although a mistake there would silently overwrite or keep the wrong data. Please cover updates too: an empty companion has nothing to complain about and changes nothing, unset columns keep their stored values, an explicit null clears an optional column, and client defaults are not filled in again. Also cover one update refused by the integrity check and one refused by SQLite, with the row intact afterwards.

The opening comment promises coverage of which writes are refused before SQLite sees them and which only by SQLite. In practice the helper `missingOnInsert` calls `validateIntegrity(true)`, and the comment on the refusal test speaks of three refusals, the last being a missing date that only SQLite notices. All of these concern inserts. I want the same promises checked for updates, because a companion serves both kinds of write.

The two paths differ in ways that matter. `companionInsertStatement` fills the client defaults and then checks with `true`, whereas `updateCompanionStatement` fills nothing and checks with `false`. If someone moved the defaults into a shared step, each partial update could give a row a new id or reset its validity dates. A test of inserts would not notice, since there the defaults are wanted.

The cheapest broad check belongs in `missingOnInsert`. It already builds an empty companion for whatever table it is instantiated with, so before it returns its list I also call `validateIntegrity(false)` and expect no problems. Every table that goes through the helper then gets the update rule without a second list of types. I put the table name into the failure message, because the line number inside a template does not tell which table failed.

I consider a separate helper for updates and decide against it. It would need its own call for each table, and the expected answer is always the same empty list. The name `missingOnInsert` still describes what the function returns, so only its comment has to grow by a sentence about the update rule.

For the defaults, the lesson in the existing test is a good starting point. It has `intervalWeeks` 1, `validFrom` 2000-01-01 and `validUntil` 2100-01-01. Changing only the duration right away would prove little, because a refilled default would write the same dates that are already stored. I therefore first move `validFrom` to 2024-09-01 and only then change the duration to `enc:3`.

With those values, a correct update reads back 2024-09-01 for the start, 2100-01-01 for the end and 1 for the interval. A faulty one that ran the client defaults again would read back 2000-01-01 for the start. The two outcomes are clearly distinguishable, and at present none of the checks around the lesson could tell them apart, because they stop at the freshly inserted row.

The refusal test needs two more cases. In the first, an update sets `encryptedName` to an empty string and nothing else. The expected problem list has one entry, `tooShort` with minimum length 1. That also shows that the school year and the weights, which are absent from this companion, are not reported. Afterwards the stored name must still be `x`, the one-character name that the class already has at that point.

The second case is a value that the companion cannot judge. A room element is stored as `door`, and an update then sets its type to `no such type`. The text is long enough and not null, so the check presumably lets it through and the table's CHECK has to refuse it. SQLite reports this as `SQLITE_CONSTRAINT_CHECK`, which is 19 + 1 * 256 = 275. I compare the extended code, as the missing date just above does with 1299, and then read the type back.

The difference between absent and null deserves a test of its own against the database. I store a class with the subject `enc:s`, rename it to `enc:c` and expect the subject to survive. Then I set the subject to `std::nullopt` and expect it to be gone while the new name stays. Dropping present nulls in `toColumns` would make the second step fail, and writing absent slots as nulls would make the first one fail.

That test also stores a second class, `enc:b`, by setting a new name on the same companion object. `insertCompanion` takes its companion by value, so the generated id does not stick to the caller's object and the second insert gets its own. The second row shows that the condition is honoured: each update must report exactly 1 changed row, and `enc:b` must keep both its name and its subject.

An update with nothing set is a special case, because an UPDATE without assignments is not valid SQL. `updateCompanionStatement` answers it with no statement, and `updateCompanion` then yields 0. I check both, the first without a database and the second through the connection. Neither duplicates the other, since a caller sees only the count.

Checking the statement itself pins down what a database read cannot show as directly. For a pupil whose seat is cleared, I expect only `"seat" = ?` after SET and the arguments null and `s1`, in that order. So `updated_at` is not touched by the update, and the condition's argument follows the assigned value. I take the table name from `StudentsTable::entityName()` through `quoteIdentifier`, so the expectation rests on the declaration rather than on a copy of the name.

The text form gets one matching case. The existing expectation for `ChecklistStatesCompanion` shows `Value.absent()` for unset fields, but no field there holds a present null. With the seat set to `std::nullopt`, the companion should contain `seat: Value(null)` and still print `updatedAt: Value.absent()`. I check these parts with `contains`, since the full layout is already fixed by the neighbouring expectation.

Two choices keep the cases robust. Where a table holds a single row I use the condition `1 = 1`, which avoids relying on more column names than needed. I also do not compare `updatedAt` after an update in the database, because whether triggers touch that column is something I would still have to check. The statement test covers what the companion itself contributes.

@@ -1,9 +1,10 @@
 /*
  * Checks the companions and rows of the tables against a real database. The tests cover which
  * fields an insert has to give, which values are filled in when they are left out, which writes
- * are refused before SQLite sees them and which only by SQLite, and how rows and companions print.
- * Most inserts go through insertCompanion and are read back with selectRows. A class is written
- * first wherever another row needs it as its parent.
+ * are refused before SQLite sees them and which only by SQLite, what an update through a companion
+ * changes and what it leaves alone, and how rows and companions print. Most inserts go through
+ * insertCompanion and most updates through updateCompanion, and the rows are read back with
+ * selectRows. A class is written first wherever another row needs it as its parent.
  */
 #include "app/core/database/connection/sqlite_exception.h"
 #include "app/core/database/tables/holiday_cache_entries_table.h"
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The fields an insert through an empty companion reports missing.
+// The fields an insert through an empty companion reports missing. On the way it also checks that
+// an update through the same companion has nothing to report.
 template<typename Table>
 QStringList missingOnInsert()
 {
@@ -54,6 +56,9 @@
         EXPECT_EQ(problem.kind, IntegrityProblem::Kind::missing);
         fields.append(problem.field);
     }
+    // An update names just the columns it changes, so no absent field may count as a problem, not
+    // even one that an insert must give.
+    EXPECT_TRUE(Companion<Table>().validateIntegrity(false).isEmpty()) << qPrintable(Table::entityName());
     return fields;
 }
 
@@ -154,6 +159,19 @@
     EXPECT_EQ(lesson.validFrom, CalendarDay::of(2000, 1, 1));
     EXPECT_EQ(lesson.validUntil, CalendarDay::of(2100, 1, 1));
 
+    // Defaults belong to inserts alone. The start is first moved away from its default, because an
+    // update that wrongly filled the default in again would otherwise go unnoticed. There is only
+    // one lesson, so the condition may hold for every row.
+    test::waitFor(updateCompanion(
+        db, SchedulesCompanion().set<&Schedule::validFrom>(CalendarDay::of(2024, 9, 1)), QStringLiteral("1 = 1")));
+    test::waitFor(updateCompanion(db, SchedulesCompanion().set<&Schedule::duration>(QStringLiteral("enc:3")),
+                                  QStringLiteral("1 = 1")));
+    const Schedule moved = test::waitFor(selectRows<SchedulesTable>(db)).first();
+    EXPECT_EQ(moved.duration, QStringLiteral("enc:3"));
+    EXPECT_EQ(moved.validFrom, CalendarDay::of(2024, 9, 1));
+    EXPECT_EQ(moved.validUntil, CalendarDay::of(2100, 1, 1));
+    EXPECT_EQ(moved.intervalWeeks, 1);
+
     // The type must be one of the four the table's CHECK allows; door is one of them. The
     // direction is left out and comes from the SQL default 0.
     test::waitFor(insertCompanion(db, RoomElementsCompanion::insert(stored.id, QStringLiteral("door"))));
@@ -166,8 +184,9 @@
     EXPECT_FALSE(test::waitFor(selectRows<WebUntisMappingsTable>(db)).first().isPrimary);
 }
 
-// Goes through three refusals: a required field that is absent, a text that is too short, and a
-// missing date that only SQLite notices.
+// Goes through three refusals of inserts: a required field that is absent, a text that is too
+// short, and a missing date that only SQLite notices. Two refusals of updates follow, one by the
+// check and one by SQLite.
 TEST_F(SchemaTablesTest, CompanionWritesAreCheckedBeforeSqlite)
 {
     AppDatabase& db = mainDatabase();
@@ -225,6 +244,81 @@
         // CHECK, which share the 19.
         EXPECT_EQ(refused.extendedCode(), 1299);
     }
+
+    // An update is checked in the fields it sets. The empty name is reported, while the other
+    // required fields of a class are absent here and are not.
+    try {
+        test::waitFor(updateCompanion(db, SchoolClassesCompanion().set<&SchoolClass::encryptedName>(QString()),
+                                      QStringLiteral("1 = 1")));
+        ADD_FAILURE() << "a class was given an empty name";
+    } catch (const InvalidDataException& refused) {
+        EXPECT_EQ(refused.problems(),
+                  (QList<IntegrityProblem>{{"encryptedName", IntegrityProblem::Kind::tooShort, 1}}));
+    }
+    const SchoolClass kept = test::waitFor(selectRows<SchoolClassesTable>(db)).first();
+    EXPECT_EQ(kept.encryptedName, QStringLiteral("x"));
+
+    // The companion does not know which types a room element may have, so this update reaches
+    // SQLite and fails on the table's CHECK.
+    test::waitFor(insertCompanion(db, RoomElementsCompanion::insert(kept.id, QStringLiteral("door"))));
+    try {
+        test::waitFor(updateCompanion(
+            db, RoomElementsCompanion().set<&RoomElementsTable::Row::type>(QStringLiteral("no such type")),
+            QStringLiteral("1 = 1")));
+        ADD_FAILURE() << "a room element was given an unknown type";
+    } catch (const SqliteException& refused) {
+        // This is SQLITE_CONSTRAINT_CHECK: 19 + 1 * 256 = 275.
+        EXPECT_EQ(refused.extendedCode(), 275);
+    }
+    EXPECT_EQ(test::waitFor(selectRows<RoomElementsTable>(db)).first().type, QStringLiteral("door"));
+}
+
+// An absent value keeps what is stored, whereas a present null overwrites it. The second class
+// shows that the condition keeps the updates to one row.
+TEST_F(SchemaTablesTest, UpdatesChangeOnlyTheColumnsThatAreSet)
+{
+    AppDatabase& db = mainDatabase();
+    auto schoolClass =
+        SchoolClassesCompanion::insert(QStringLiteral("enc:a"), QStringLiteral("24/25"), qint64(50), qint64(50),
+                                       qint64(50), QStringLiteral("enc:e"), QStringLiteral("enc:p"));
+    schoolClass.set<&SchoolClass::encryptedSubject>(QStringLiteral("enc:s"));
+    test::waitFor(insertCompanion(db, schoolClass));
+    const QString id = test::waitFor(selectRows<SchoolClassesTable>(db)).first().id;
+    // The companion did not receive the generated id, so it can be used again for another row.
+    schoolClass.set<&SchoolClass::encryptedName>(QStringLiteral("enc:b"));
+    test::waitFor(insertCompanion(db, schoolClass));
+
+    const QString byId = QStringLiteral("id = ?");
+    const auto reread = [&] {
+        return test::waitFor(selectRows<SchoolClassesTable>(db, byId, sqlArgs(id))).first();
+    };
+
+    // The subject is absent from this update and stays.
+    EXPECT_EQ(test::waitFor(updateCompanion(
+                  db, SchoolClassesCompanion().set<&SchoolClass::encryptedName>(QStringLiteral("enc:c")), byId,
+                  sqlArgs(id))),
+              1);
+    const SchoolClass renamed = reread();
+    EXPECT_EQ(renamed.encryptedName, QStringLiteral("enc:c"));
+    EXPECT_EQ(renamed.encryptedSubject, QStringLiteral("enc:s"));
+    EXPECT_EQ(renamed.schoolYear, QStringLiteral("24/25"));
+
+    // Here the subject is present and null, which clears it. Now the name is the one that stays.
+    EXPECT_EQ(test::waitFor(updateCompanion(
+                  db, SchoolClassesCompanion().set<&SchoolClass::encryptedSubject>(std::nullopt), byId, sqlArgs(id))),
+              1);
+    const SchoolClass cleared = reread();
+    EXPECT_EQ(cleared.encryptedSubject, std::nullopt);
+    EXPECT_EQ(cleared.encryptedName, QStringLiteral("enc:c"));
+
+    // With nothing set, no row counts as changed, although the condition matches one.
+    EXPECT_EQ(test::waitFor(updateCompanion(db, SchoolClassesCompanion(), byId, sqlArgs(id))), 0);
+    EXPECT_EQ(reread().encryptedName, QStringLiteral("enc:c"));
+
+    const SchoolClass other =
+        test::waitFor(selectRows<SchoolClassesTable>(db, QStringLiteral("id <> ?"), sqlArgs(id))).first();
+    EXPECT_EQ(other.encryptedName, QStringLiteral("enc:b"));
+    EXPECT_EQ(other.encryptedSubject, QStringLiteral("enc:s"));
 }
 
 // Needs no database, since it looks only at the text forms. A row prints an empty optional as
@@ -245,4 +339,25 @@
         ChecklistStatesCompanion::insert(QStringLiteral("k1:s1"), QStringLiteral("k1"), QStringLiteral("s1"));
     EXPECT_EQ(tick.toText(), "ChecklistStatesCompanion(id: Value(k1:s1), checklistId: Value(k1), studentId: Value(s1), "
                              "checked: Value.absent(), updatedAt: Value.absent(), rowid: Value.absent())");
-}
+    // A null that was set on purpose prints as a value, unlike the update time next to it.
+    const QString unseated = StudentsCompanion().set<&Student::seat>(std::nullopt).toText();
+    EXPECT_TRUE(unseated.contains(QStringLiteral("seat: Value(null), updatedAt: Value.absent()")));
+}
+
+// Looks at the statement alone and needs no database either.
+TEST(SchemaTablesTextTest, UpdateStatementsNameOnlyTheColumnsThatAreSet)
+{
+    const QString byId = QStringLiteral("id = ?");
+    const QList<SqlValue> pupilId = sqlArgs(QStringLiteral("s1"));
+    // SQL has no UPDATE without an assignment, so an empty companion gives no statement.
+    EXPECT_FALSE(updateCompanionStatement(StudentsCompanion(), byId, pupilId).has_value());
+
+    const auto unseat = updateCompanionStatement(StudentsCompanion().set<&Student::seat>(std::nullopt), byId, pupilId);
+    ASSERT_TRUE(unseat.has_value());
+    EXPECT_EQ(unseat->kind, StatementKind::update);
+    // The update time has a client default, which an update does not fill in.
+    EXPECT_EQ(unseat->sql, QStringLiteral("UPDATE ") + quoteIdentifier(StudentsTable::entityName())
+                               + QStringLiteral(" SET \"seat\" = ? WHERE id = ?"));
+    // The null is bound like any other value, and the argument of the condition comes last.
+    EXPECT_EQ(unseat->args, sqlArgs(nullptr, QStringLiteral("s1")));
+}
